Dict_ReadSummary assumes that a dictionary file stays the same while its summary is read. If an installer writes a new edition over the file in place at that moment, the catalog rows can pair the old edition values with the new regions and the new file time. When that time is old enough, later scans trust such rows. A file whose size, header, or date and time to the minute differ between the start and the end of the reading should give no rows in that scan. It should be treated like a damaged file, so that a later scan can take it whole.

Dict_ReadSummary takes the file size and reads the header first, and it reads the region table later with a separate File_ReadAt. It asks for the file's date and time last, just before AppendSummary. Nothing compares the file at the end with the file at the beginning. The rows are therefore consistent only if nobody writes to the file in between, and the code does not check that.

Suppose the header is read with edition values 20240401 and 2404. An installer then copies a new edition over the file, with values 20240701 and 2407, and restores the source's time of 1 July 2024, 10:00. If the sizes match, the region table now read is the new one and probably parses. The present lines then append a dictionary row with date 20240701, time 1000 and editions 20240401 and 2404, along with the new regions, and they answer kOk.

Such a row does not correct itself. Dir_Scan takes a file as unchanged when its time equals the row's and lies more than a whole minute before the catalog's own time. A copy that keeps the source's time usually meets that condition, so the wrong edition values would stay until the file is replaced again.

I take the date and time before the first read and compare size, header and time again once the table is in memory. In the example, the second header holds 20240701 where the first held 20240401, so the function notes damage and answers kDamaged before AppendSummary runs. An undisturbed file passes the comparison and gets the same row as now, because the date and time taken at the start equal those at the end. The comparison comes before RegionTable_Init, so a mixed table is not parsed either.

The second header read has to go through Platform_ReadAt. File_ReadAt works on the stdio stream, whose buffer may still hold the old first bytes, and in that case the comparison would only confirm stale data. Platform_ReadAt is declared to bypass that buffer. I leave the first header read on File_ReadAt on purpose. CompareEditions has already read the same header through this stream, so the filter may come from the buffer as well. If both are stale, the header from the buffer differs from the one on disk and the mismatch shows.

Reading the file again at once inside Dict_ReadSummary would be the obvious alternative. I decide against it because a second pass through the same stream could serve buffered bytes again, and because a copy in progress may not be finished by then. Answering kDamaged needs no new result value, and both callers in the scan already handle it. A catalogued file gets kScanMissing, and a new file keeps the status it had. The cost is that a dictionary caught in the middle of being replaced is left out for one scan, which I prefer to rows that are wrong and trusted.

The comparison has limits. FileTimeTexts gives the time only to the minute, so a rewrite that keeps the size and all header bytes within the same minute goes unnoticed. The reverse also happens: a file whose time alone moves to another minute during the reading is refused although its bytes are the same. A later scan can pick it up, so I accept that. The extra work is one size query, one time query and one read of 256 bytes per summarised file.

The existing expectations for undisturbed files must hold as they are, rows and kOk included. The new behaviour depends on timing, so a good test has a second thread that keeps writing two editions of equal size over one file, each with its own region names. Whenever Dict_ReadSummary answers kOk, the edition values and the region names should belong to the same edition. Whenever it answers kDamaged, the three row lists should be as long as before the call. The writer should replace the whole file in one write, since the comparison does not promise to catch a half-written file whose header is already in place.

@@ -27,6 +27,22 @@
   LocalTime t{};
   if (Platform_FileTime(file, &t) != 0) t = LocalTime{};
   TimeTexts(t, date, time);
+}
+
+// Whether an open dictionary file still has the size, the time (to the minute) and the header
+// with which the reading of its summary began. A file written over in place meanwhile could
+// give one summary of two files: the old edition values with the new regions, say. The header
+// is read without the stream's buffer, which may still hold the old bytes.
+bool FileUnchangedSince(FILE* file, int64_t size, const char* date, const char* time,
+                        const uint8_t* header) {
+  uint8_t headerNow[kDictHeaderSize];
+  if (File_Size(file) != size || !Platform_ReadAt(file, 0, headerNow, sizeof headerNow)) {
+    return false;
+  }
+  char dateNow[9], timeNow[5];
+  FileTimeTexts(file, dateNow, timeNow);
+  return std::memcmp(headerNow, header, sizeof headerNow) == 0 &&
+         std::strcmp(dateNow, date) == 0 && std::strcmp(timeNow, time) == 0;
 }
 
 void EditionTexts(const uint8_t* header, char* edition1, char* edition2) {
@@ -79,7 +95,8 @@
 
 // Judges a catalogued dictionary whose file time differs from its row's (or lies too close to
 // the catalog's) by its header's edition values: unchanged, or changed with its summary read
-// into fresh. kOk, or kOutOfMemory.
+// into fresh. A file that yields no sound summary (damaged, or written over while it was
+// read) counts as missing. kOk, or kOutOfMemory.
 Result CompareEditions(DictDirectory* dir, const char* name, uint32_t n, char** row,
                        CatalogRows* fresh, uint8_t* status) {
   FILE* file = Platform_OpenDictFile(dir, name);
@@ -131,7 +148,10 @@
   char number[5];  // copied first: the caller may pass NumText's shared buffer
   std::memcpy(number, numberText, 4);
   number[4] = '\0';
+  // Size and time are taken before the first read, to be compared once the last one is done.
   const int64_t fileSize = File_Size(file);
+  char date[9], time[5];
+  FileTimeTexts(file, date, time);
   uint8_t header[kDictHeaderSize];
   if (fileSize < kDictHeaderSize || !File_ReadAt(file, 0, header, sizeof header)) {
     QOR_DAMAGED();
@@ -157,9 +177,12 @@
   RegionTable regions;
   if (!File_ReadAt(file, uint64_t{kDictHeaderSize} + s0 + s1, table, s2)) {
     QOR_DAMAGED();
+  } else if (!FileUnchangedSince(file, fileSize, date, time, header)) {
+    // Header, filter and table may come from different files: no rows are better than mixed
+    // ones, which a later scan would trust by their time.
+    QOR_DAMAGED();
   } else if (RegionTable_Init(&regions, table, s2) == 0 && CheckRegionNames(&regions) == 0) {
-    char date[9], time[5], edition1[9], edition2[5];
-    FileTimeTexts(file, date, time);
+    char edition1[9], edition2[5];
     EditionTexts(header, edition1, edition2);
     result = AppendSummary(number, date, time, edition1, edition2, filter, s0, &regions, fresh) == 0
                  ? Result::kOk
@@ -235,6 +258,8 @@
       if (!file) continue;
       const Result r = Dict_ReadSummary(file, NumText(n, 4), fresh);
       if (r == Result::kOutOfMemory) result = r;
+      // A new file written over while it was read stays absent, like a damaged one: with no
+      // rows in the catalog, it is new again to the next scan.
       if (r == Result::kOk) status[n] = kScanChanged;
       std::fclose(file);
     }
